Many rows in the sound setup test tables describe a session that differs from the plain one only in the text of the user's client.conf. Each of them still spells out the whole session and a one-entry file map around that text, so the line that matters is hard to pick out and adding another parsing case means copying the wrapping. Please make those rows state just their description, the client.conf text, the expected setup and, where it is not a desktop session, the session. The cases, their order, their descriptions and their expectations must stay exactly as they are.

The rows I am concerned with all have the same shape. They start with a description, then call `desktop()` or `bare()` with no arguments, then give a file map with the single key `kUserConf`, and end with the expected `SoundClientSetup`. Only the description, the text stored under `kUserConf` and the expectation carry information. The rest is the same wrapping written again and again, and in most of these rows it pushes the content onto four lines.

There are fourteen such rows. Eleven are in `kClientConf` and use `desktop()`: the plain `cookie-file` row, the run from the lines put aside with `;` and `#` through to the header without its end, and the file that includes itself. Three are in the table about servers and use `bare()`: the two `default-server` rows and the one that names both a server and a cookie. The repetition hurts most in the long run of parsing rows, because a reader there wants to compare one client.conf text with the next, and the texts sit inside nested braces between identical lines.

I want a small function that builds a `Case` from the parts that vary. It takes the description, the client.conf text, the expected setup and the environment, and it returns a row whose only file is `kUserConf` holding that text. I call it `userConf`, and it belongs right after `desktop()` and `bare()`, since it plays the same role for a whole row that those two play for the variables. The environment comes last and defaults to `desktop()`, because that is what eleven of the fourteen rows want. The other three pass `bare()` explicitly, which also makes it plain at the call that they have no runtime folder.

I considered a second struct holding only description, text and expectation, with its own table and loop. That would split the client.conf rows in two, and they are meant to be read in sequence: "so does a value it cannot read" and "and a line without =" only make sense after the row before them. It would also separate them from the rows that need several files, such as the ones with an included `sound.conf`. A function returning a `Case` lets short and full rows stand side by side in one array, so neither the order nor the loop over the table has to change.

A narrower helper that only wraps the text into a file map would be another option. It would replace `{{kUserConf, text}}` with a call of about the same length and leave `desktop()` in each row, so it would save almost nothing. Building the complete row is what lets four of the multi-line parsing rows and the self-including one shrink to a single line each.

I do not want to force every row that mentions `kUserConf` through the function. Where a row also sets a variable, as the rows with `DISPLAY` do, the variable is half of what the case is about, and the full form shows both halves under their usual positions. The same holds for rows with a second file beside client.conf, which the function cannot express anyway. The rule I follow is that a row uses `userConf` when the client.conf text is the only thing it adds to a plain session.

To check that the values stay the same, I take the row "a comment after the = is no value". At present its environment is the result of `desktop()`, its file map has one entry from `kUserConf` to `"cookie-file = ; to come\n"`, and it expects `kCookieInMemory`. With `userConf` the call passes the same description, text and expectation, the default argument evaluates `desktop()` again, and the returned `Case` holds the same environment, the same single entry and the same expectation.

The empty `default-server` row exercises the other path. Today it has `bare()`, the text `"default-server =\n"` under `kUserConf`, and `{true, kSystem}` as the expectation. In the new form `{true, kSystem}` initialises the `const SoundClientSetup&` parameter directly, which works because the struct is an aggregate of a bool and a string. `bare()` replaces the default environment, so the row still describes a session without `XDG_RUNTIME_DIR`. Had I left out that last argument, the row would silently become a desktop session, so this is the one detail to watch in the three server rows.

The members of `Case` that follow the expectation have to keep their defaults. The rows in question leave them out today, and the function's return statement leaves them out in the same way, with four initialisers in the same order. So these rows still get whatever `Case` supplies for the members they do not name, and the function does not need to know about them.

Two language points deserve care. The tables are namespace-scope constants, so the function runs during dynamic initialisation and reads `kUserConf` at that time; the present rows already read that constant in their own initialisers, so the order of initialisation they depend on does not change. The text parameter is a `const std::string&`, which accepts both the bare literals and the sums such as `"[client\n" + kCookieLine`. The references only need to live until the return statement has copied their values into the `Case`, and the temporaries last for the whole call.

One small weakness remains: the description and the text are neighbouring arguments, and two literals swapped by mistake would compile. The braces have offered little better protection, since they are positional too. Keeping the order of the full row, with the description first and the file content before the expectation, makes such a slip easy to spot.

No new test is called for, because this touches only how existing cases are written down. What has to hold is that the fourteen rows keep their descriptions, texts and expectations character for character, stay in their present positions, and that the three `bare()` rows still pass `bare()`. The tables then ask `decideSoundClientSetup` the same questions as before, and the next client.conf rule can be covered by a row that states only its own text.

@@ -106,6 +106,13 @@
     return more;
 }
 
+// The row of a plain session whose only file is the user's client.conf, holding this text: a
+// desktop session unless another environment is given.
+Case userConf(const char* what, const std::string& text, const SoundClientSetup& expected,
+              const Variables& environment = desktop()) {
+    return {what, environment, {{kUserConf, text}}, expected};
+}
+
 // Nothing to change: no cookie made in memory and an empty server list, which the check compares
 // as the empty string.
 const SoundClientSetup kAsItIs{false, ""};
@@ -152,7 +159,7 @@
 
 // Which client.conf the library reads, and how.
 const Case kClientConf[] = {
-    {"cookie-file in ~/.config/pulse/client.conf", desktop(), {{kUserConf, kCookieLine}}, kAsItIs},
+    userConf("cookie-file in ~/.config/pulse/client.conf", kCookieLine, kAsItIs),
     {"~/.pulse/client.conf is read instead of ~/.config/pulse/client.conf",
      desktop(),
      {{"/home/ada/.pulse/client.conf", "autospawn = no\n"}, {kUserConf, kCookieLine}},
@@ -189,39 +196,23 @@
      desktop(),
      {{kUserConf, ""}, {kUserConf + ".d/cookie.txt", kCookieLine}},
      kCookieInMemory},
-    {"lines put aside with ; and #",
-     desktop(),
-     {{kUserConf, "; cookie-file = /srv/sound/cookie\n  # cookie-file = /srv/sound/cookie\n"}},
-     kCookieInMemory},
-    {"a comment after the = is no value",
-     desktop(),
-     {{kUserConf, "cookie-file = ; to come\n"}},
-     kCookieInMemory},
-    {"a line the library does not know ends its reading of the file",
-     desktop(),
-     {{kUserConf, "colour = blue\n" + kCookieLine}},
-     kCookieInMemory},
-    {"so does a value it cannot read",
-     desktop(),
-     {{kUserConf, "autospawn = perhaps\n" + kCookieLine}},
-     kCookieInMemory},
-    {"and a line without =",
-     desktop(),
-     {{kUserConf, "cookie-file\n" + kCookieLine}},
-     kCookieInMemory},
-    {"what came before such a line counts",
-     desktop(),
-     {{kUserConf, kCookieLine + "colour = blue\n"}},
-     kAsItIs},
-    {"section headers mean nothing", desktop(), {{kUserConf, "[client]\n" + kCookieLine}}, kAsItIs},
-    {"but for the one of properties, which client.conf may not have",
-     desktop(),
-     {{kUserConf, "[Properties]\n" + kCookieLine}},
-     kCookieInMemory},
-    {"and a header without its end",
-     desktop(),
-     {{kUserConf, "[client\n" + kCookieLine}},
-     kCookieInMemory},
+    userConf("lines put aside with ; and #",
+             "; cookie-file = /srv/sound/cookie\n  # cookie-file = /srv/sound/cookie\n",
+             kCookieInMemory),
+    userConf("a comment after the = is no value", "cookie-file = ; to come\n", kCookieInMemory),
+    userConf("a line the library does not know ends its reading of the file",
+             "colour = blue\n" + kCookieLine,
+             kCookieInMemory),
+    userConf("so does a value it cannot read",
+             "autospawn = perhaps\n" + kCookieLine,
+             kCookieInMemory),
+    userConf("and a line without =", "cookie-file\n" + kCookieLine, kCookieInMemory),
+    userConf("what came before such a line counts", kCookieLine + "colour = blue\n", kAsItIs),
+    userConf("section headers mean nothing", "[client]\n" + kCookieLine, kAsItIs),
+    userConf("but for the one of properties, which client.conf may not have",
+             "[Properties]\n" + kCookieLine,
+             kCookieInMemory),
+    userConf("and a header without its end", "[client\n" + kCookieLine, kCookieInMemory),
     {"a file included, beside the one that includes it",
      desktop(),
      {{kUserConf, ".include sound.conf\n"}, {"/home/ada/.config/pulse/sound.conf", kCookieLine}},
@@ -231,10 +222,7 @@
      {{kUserConf, ".include sound.conf\n" + kCookieLine},
       {"/home/ada/.config/pulse/sound.conf", "colour = blue\n"}},
      kCookieInMemory},
-    {"a file that includes itself",
-     desktop(),
-     {{kUserConf, ".include client.conf\n"}},
-     kCookieInMemory},
+    userConf("a file that includes itself", ".include client.conf\n", kCookieInMemory),
 };
 
 // Where the library looks for a server without XDG_RUNTIME_DIR.
@@ -279,14 +267,11 @@
      bare({{"PULSE_SERVER", "tcp:sound:4713"}}),
      {},
      kCookieInMemory},
-    {"default-server in client.conf",
-     bare(),
-     {{kUserConf, "default-server = tcp:sound\n"}},
-     kCookieInMemory},
-    {"an empty default-server names none",
-     bare(),
-     {{kUserConf, "default-server =\n"}},
-     {true, kSystem}},
+    userConf("default-server in client.conf",
+             "default-server = tcp:sound\n",
+             kCookieInMemory,
+             bare()),
+    userConf("an empty default-server names none", "default-server =\n", {true, kSystem}, bare()),
     {"PULSE_RUNTIME_PATH", bare({{"PULSE_RUNTIME_PATH", "/srv/run"}}), {}, kCookieInMemory},
     {"the local machine over TCP and the display's host, as client.conf asks",
      bare({{"DISPLAY", "studio:0"}}),
@@ -296,10 +281,10 @@
      bare({{"DISPLAY", ":0"}}),
      {{kUserConf, "auto-connect-display = on\n"}},
      {true, kSystem}},
-    {"a server and a cookie in client.conf: all as it is",
-     bare(),
-     {{kUserConf, "default-server = tcp:127.0.0.1:4713\n" + kCookieLine}},
-     kAsItIs},
+    userConf("a server and a cookie in client.conf: all as it is",
+             "default-server = tcp:127.0.0.1:4713\n" + kCookieLine,
+             kAsItIs,
+             bare()),
 };
 
 // Runs one row: fills the fake from it, builds a session from the row's environment and account
